`tessra compose --list-formats` can exit with 0 although the run did not do what was asked. If the command line also gives a TEXT or one of `--output`, `--format`, `--merge`, `--no-header` or `--dictionary`, these are silently ignored, and a script carries on as if its document had been saved. If standard output cannot be written, the list is lost and the exit code is still 0. Such a combination should be a usage error that names the conflicting argument. A failed write should print the usual output-failure message and exit as refused. A plain `--list-formats` must keep its output.

`RunCompose` tests `list-formats` before anything else and returns whatever `ListFormats` returns. `ListFormats` writes one key per line to `context.streams.out` and ends with an unconditional `return kExitOk`. So the exit code says only that the loop ended. It does not say whether the list reached its destination, nor whether the list was all that the user asked for.

The first gap comes from that early return. Every option check in `RunCompose` stands after it, including the one that allows only one TEXT and the one that requires `--output`. Take `tessra compose --list-formats --output labels.BSE letter.txt`. At present this prints the keys, never looks at `labels.BSE` or `letter.txt`, and exits with 0. A script that goes on to emboss `labels.BSE` then fails at a later step, or uses an older file of that name. With the new check the same line gives the usage error "--list-formats cannot be given with TEXT." and exit code 2, and no key is printed.

The second gap is the stream state. A C++ output stream does not throw by default. It sets its error bits and ignores later insertions. If standard output is redirected to a full disk, the insertions may even appear to succeed, because the bytes are still in the buffer. Checking the state straight after the loop would therefore miss a short list, so the stream has to be flushed first. With a stream whose flush fails, the present function returns 0. The new one prints `kOutputFailedMessage` and returns `kExitRefused`, which is 1. That message already exists in the command line's shared header for exactly this situation, so no new wording is needed.

For the conflict I considered letting `--output` win and ignoring `--list-formats` instead, but that only moves the silent loss to the other option. Printing the list and then composing as well is no better, because it gives the flag a second meaning that nobody has asked for. A refusal is also how this command already treats options that make no sense together: `MergeOptions` reports `--no-header` without `--merge` as a usage error. `UsageError` prints the subcommand's usage text after the reason, so the user sees at once how to ask for one thing or the other.

The message should name what conflicts, so a small helper, `DocumentRequest`, returns the first argument that asks for a document, in the form a user types it. A TEXT is reported before any option, and the options follow in the order of one short table: `format`, `output`, `merge`, `no-header`, `dictionary`. One name is enough, since a user who removes it and still has another conflict gets the next name. A `-` given as TEXT is a positional argument too, so it is refused like a file name. Two TEXTs together with `--list-formats` are reported as a conflict with TEXT rather than as too many TEXTs, because the list check still comes first.

I test `isSet` rather than whether the value is empty, so that `--output ""` counts as a request for a document. Text that is merely piped to standard input is not a conflict. The command cannot tell it from an inherited standard input without reading it, and a listing should never block on a read. `cat letter.txt | tessra compose --list-formats` therefore still prints the keys.

One habit does change. Someone who appends `--list-formats` to a failing line with a mistyped `--format` gets the list today and will get a usage error instead. I accept that, because the hint for an unknown `--format` already gives the command in its plain form, `tessra compose --list-formats`, and a refusal with exit code 2 is far easier to notice than a document that was never written. The plain form keeps its loop, its conversion to UTF-8 and its exit code 0 when the write succeeds.

The comment at the top of the file describes the exit codes, and it has to say that a list which cannot be written is also refused and that the list cannot be combined with a request for a document. The comment on `ListFormats` needs the same care about its result. It still has to be checked whether the code that runs the subcommands tests the output stream again afterwards. If it does, a failed write could print the message twice, though the outcome would still be a refusal.

Tests should pin the plain listing with exit code 0, then each of the five options and a TEXT beside `--list-formats`. Each of those should give exit code 2, an empty output stream and the conflicting name in the error text. One more test should use an output stream whose buffer accepts characters but fails on flush, and expect exit code 1 with `kOutputFailedMessage` on the error stream. That case separates a flush followed by a check from a bare look at the stream state.

@@ -4,6 +4,10 @@
  * --merge, one label per list row, and saves the result to --output. Every refusal returns before
  * SaveDocumentAs is called, so nothing is saved unless every earlier step succeeded. Usage
  * mistakes give kExitUsage through UsageError; read, compose and save failures give kExitRefused.
+ *
+ * With --list-formats it prints the format keys instead and makes no document. Asking for a
+ * document on the same command line is a usage mistake, and a list that cannot be written gives
+ * kExitRefused, so kExitOk always means that what was asked for is done.
  */
 #include "cli/CliContext.h"
 #include "cli/TextInput.h"
@@ -24,12 +28,35 @@
 namespace tessra {
 namespace {
 
+// The options that say how to make a document or where to save it. --list-formats makes none, so
+// it would have to ignore them.
+constexpr const char* kDocumentOptions[] = {"format", "output", "merge", "no-header", "dictionary"};
+
+// The first thing on the command line that asks for a document, as the user types it: TEXT, else
+// one of kDocumentOptions. Empty when nothing does. Standard input is not looked at, since only
+// reading it would tell whether it holds a text.
+QString DocumentRequest(const QCommandLineParser& parser)
+{
+    if (!parser.positionalArguments().isEmpty()) return QStringLiteral("TEXT");
+    for (const char* name : kDocumentOptions) {
+        if (parser.isSet(name)) return QStringLiteral("--") + QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 // Prints each catalogue preset's key on its own line, converted from CP932 to UTF-8. These are the
-// same keys that --format accepts once its value is converted back.
+// same keys that --format accepts once its value is converted back. A list that does not reach
+// the output whole is refused with a message.
 int ListFormats(const CliContext& context)
 {
     for (const Preset& preset : Catalogue())
         context.streams.out << Cp932ToUtf8(PresetKey(preset.kind, preset.sizeName)) << '\n';
+    // The keys may still be in the stream's buffer; only a flush shows whether they can be written.
+    context.streams.out.flush();
+    if (!context.streams.out) {
+        PrintMessage(context.streams, kOutputFailedMessage);
+        return kExitRefused;
+    }
     return kExitOk;
 }
 
@@ -38,7 +65,14 @@
 int RunCompose(CliContext& context)
 {
     const QCommandLineParser& parser = context.parser;
-    if (parser.isSet("list-formats")) return ListFormats(context);
+    // The list is a run of its own: a document asked for beside it would silently not be made.
+    if (parser.isSet("list-formats")) {
+        if (const QString request = DocumentRequest(parser); !request.isEmpty()) {
+            return UsageError(context, QStringLiteral("--list-formats cannot be given with %1.")
+                                           .arg(request));
+        }
+        return ListFormats(context);
+    }
     const QStringList texts = parser.positionalArguments();
     if (texts.size() > 1) return UsageError(context, QStringLiteral("Only one TEXT can be given."));
     if (!parser.isSet("output")) return UsageError(context, QStringLiteral("--output is missing."));
